Earlier versions are limited to ten for each drawing, but nothing limits the store as a whole. A drawing may keep up to 640 MiB, and every further drawing adds its own share, so the state folder can slowly fill the user's disk.

Keeping a new version should bring all versions together back to at most 1 GiB. The oldest kept versions should go first, and a drawing should lose its newest version only when no drawing has an older one left to give up. The version just kept must survive. The limit of ten a drawing stays, and so does the order of the lists.

The store already cares about disk space, but only in two local ways. `kMaxVersionBytes` refuses a file larger than 64 MiB, and its comment says that copying such a file would only fill the user's disk. `Keep` then unlinks the oldest names of one drawing's folder until `kMaxVersions`, which is 10, remain. Neither rule looks beyond the drawing that is being saved.

The worst case for one drawing is therefore ten versions of 64 MiB, or 640 MiB. Ordinary sheets are smaller, since the comment speaks of a few megabytes for a full one, but the number of drawings has no bound. A user who works for years collects a folder for each drawing, including drawings that were deleted long ago. I want a limit on the sum, applied at the moment when the sum grows.

I set the limit at 1 GiB, as `kMaxStoreBytes`. It is larger than the 640 MiB that one drawing can reach, so a single drawing never meets it and the rule of ten alone decides there. It is also far above the 64 MiB of a single version, so sparing the version that was just written can never make the limit unreachable.

The natural place for the check is the end of `Keep`, after the per-drawing trimming. At that point the new version is safely in the store, and nothing old has been given up for a write that might still fail. The cost is that the store may exceed the limit by up to one version for a moment, which is harmless. Making room before the write would lose old versions even when the write then fails, and that is the worse trade.

What goes first matters more than the number. The simplest rule drops the oldest version in the whole store, whichever drawing it belongs to. That rule punishes a drawing that was saved once a year ago, because its only version disappears while a busy drawing still has ten. I prefer two ranks. Versions whose drawing also has a newer one go first, and the newest versions of the drawings follow only when the first rank is exhausted. Within each rank the oldest kept goes first.

Age here has to mean the time of keeping, not the time in `EarlierVersion`. That time is when the drawing's file was written, and `utimensat` puts matching times on the version. A drawing last written in 2019 and saved over today yields a version dated 2019 that was kept today, and ordering by date would sacrifice it almost at once. The file names carry the time of keeping as zero-padded digits, so comparing names works across folders as well as within one.

There is one trap in trusting the names. They come from the system clock, and if the clock has been set back, the version just kept can sort below older ones. `Keep` is safe from this today because it pushes the new name to the end of `names` itself. A fresh scan of the store has no such knowledge, so I pass the path of the new version to `DropBeyondStoreLimit`, which skips it explicitly. Giving up the very version that protects the save in progress would defeat the purpose of the store.

As a first example, take drawing A with ten versions of 60 MiB, followed by drawing B with ten versions of the same size. With the present code all 20 stay, which makes 1200 MiB. With the new code nothing happens until B's eighth version brings the sum to 1080 MiB, and then A's oldest goes and 1020 MiB remain. B's ninth and tenth versions each cost A one more. The end state is seven versions of A and ten of B, still 1020 MiB.

The second example exercises the other rank: 1100 drawings with one version of 1 MiB each. Today all 1100 MiB stay. With the limit, 1024 versions fit exactly, because the loop stops as soon as `total` is equal to or below `kMaxStoreBytes`. The 1025th drawing then pushes out the earliest of the others, and at the end 76 drawings have no version left. That is a real loss, but only there does the limit have nothing cheaper to take.

When a drawing loses its last version, I leave its folder and the small `drawing` file in place. Drawings whose paths share a hash use numbered folders, and the lookup probably stops at the first missing number, so removing a folder could hide a neighbour's versions. Another copy of the program may also be about to write into that same folder. A path of a few hundred bytes is a cheap price for avoiding both problems.

Several copies of the program can run at once, so the scan has to tolerate files that vanish. A version that cannot be examined is not counted. An `unlink` that fails with `ENOENT` counts as space regained, since somebody else has already freed it. Any other failure leaves `total` unchanged, so the loop moves on to the next candidate instead of pretending that the space is free. `Keep` still returns true in that case, because the version itself has been kept.

To find all versions I need the walk that `ListAll` does today: each entry of the `versions` folder, with the drawing's path read from its owner file. Writing that walk a second time would invite the two to drift apart, so I move it into `AllDrawings` and let `ListAll` use it too. The set of folders and the final `stable_sort` by `time` stay as they are, so the list comes out in the same order, and the limit covers the same drawings as the list. The walk costs one small read for each drawing and one `stat` for each version. Versions are kept before the first save of a drawing in a run and before a recovery copy replaces a drawing, so this happens rarely enough.

Callers need no change. `List` and `ListAll` may simply return fewer entries once the store is large. A store that is already above 1 GiB shrinks when the next version is kept, not when the program starts, and I think this is right because the cleanup then belongs to an action that grows the store.

Tests can cover this cheaply, because sizes come from `st_size` and a sparse file counts in full. A test can place large sparse versions in the state folder, keep one small drawing and check which files remain. It should pin down that the older versions of a drawing go before another drawing's only version, that the sum ends at or below the limit, and that a store of exactly 1 GiB loses nothing. One more case should give the existing versions names later than the present time and check that the new version survives. The existing checks with small drawings stay far below the limit and should not notice it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // A file this large is no drawing (a full 2048 x 2048 sheet packs into a few
 // megabytes), and copying it would only fill the user's disk.
 constexpr size_t kMaxVersionBytes = 64u << 20;
+// The versions of all drawings together. The limits above and on the number
+// of versions bound one drawing only, and drawings keep being added. More than
+// one drawing can ever take, so that a single drawing never meets it.
+constexpr uint64_t kMaxStoreBytes = 1ull << 30;
 // Drawings whose paths share a hash get folders numbered after the first.
 constexpr int kMaxHashNeighbours = 16;
 constexpr int kMaxRestoredNames = 1000;
@@ -71,6 +76,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct KnownDrawing {
+    std::string folder;  // its folder in the store
+    std::string path;    // the drawing itself
+};
+
+// Every drawing that has a folder in the store, in no particular order.
+std::vector<KnownDrawing> AllDrawings()
+{
+    std::vector<KnownDrawing> drawings;
+    const std::string base = StateFolder("versions");
+    if (base.empty()) return drawings;
+    for (const std::string& name : Entries(base)) {
+        KnownDrawing drawing;
+        drawing.folder = base + "/" + name;
+        // A folder without its owner file belongs to no drawing yet.
+        if (!ReadWholeFile(drawing.folder + "/" + kDrawingFile, drawing.path, PATH_MAX)) continue;
+        drawings.push_back(std::move(drawing));
+    }
+    return drawings;
 }
 
 // The folder of the drawing with this key; made when asked and missing.
@@ -126,6 +152,62 @@
     }
 }
 
+// A version as the limit on the whole store sees it.
+struct StoredVersion {
+    std::string folder;
+    std::string name;
+    uint64_t bytes = 0;
+    bool newest = false;  // its drawing has no newer one
+};
+
+std::vector<StoredVersion> AllStoredVersions()
+{
+    std::vector<StoredVersion> versions;
+    for (const KnownDrawing& drawing : AllDrawings()) {
+        const std::vector<std::string> names = VersionNames(drawing.folder);
+        for (const std::string& name : names) {
+            struct stat st;
+            // Another copy of the program may have dropped it meanwhile.
+            if (::stat((drawing.folder + "/" + name).c_str(), &st) != 0) continue;
+            StoredVersion v;
+            v.folder = drawing.folder;
+            v.name = name;
+            v.bytes = static_cast<uint64_t>(st.st_size);
+            v.newest = name == names.back();
+            versions.push_back(std::move(v));
+        }
+    }
+    return versions;
+}
+
+// Versions whose drawing has a newer one go first, so that a drawing saved
+// once is not forgotten for the sake of a busy one. Names tell when a version
+// was kept; the file's own time is the drawing's and may be years older.
+bool GoesBefore(const StoredVersion& a, const StoredVersion& b)
+{
+    if (a.newest != b.newest) return b.newest;
+    return a.name < b.name;
+}
+
+// Drops versions of any drawing until all together fit kMaxStoreBytes.
+// justKept stays even when a clock set back makes it look old. An emptied
+// folder stays too: drawings sharing its hash are found by counting past it.
+void DropBeyondStoreLimit(const std::string& justKept)
+{
+    std::vector<StoredVersion> versions = AllStoredVersions();
+    uint64_t total = 0;
+    for (const StoredVersion& v : versions) total += v.bytes;
+    if (total <= kMaxStoreBytes) return;
+
+    std::sort(versions.begin(), versions.end(), GoesBefore);
+    for (const StoredVersion& v : versions) {
+        if (total <= kMaxStoreBytes) return;
+        const std::string file = v.folder + "/" + v.name;
+        if (file == justKept) continue;
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) total -= v.bytes;
+    }
+}
+
 }  // namespace
 
 bool CVersionStore::Keep(const std::string& path)
@@ -152,6 +234,8 @@
 
     names.push_back(NameOf(version));
     for (size_t i = 0; i + kMaxVersions < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
+    // Only now that the new version is safe do other drawings give up theirs.
+    DropBeyondStoreLimit(version);
     return true;
 }
 
@@ -178,13 +262,8 @@
 std::vector<EarlierVersion> CVersionStore::ListAll() const
 {
     std::vector<EarlierVersion> all;
-    const std::string base = StateFolder("versions");
-    if (base.empty()) return all;
-    for (const std::string& name : Entries(base)) {
-        const std::string folder = base + "/" + name;
-        std::string drawing;
-        if (!ReadWholeFile(folder + "/" + kDrawingFile, drawing, PATH_MAX)) continue;
-        for (EarlierVersion& v : VersionsIn(folder, drawing)) all.push_back(std::move(v));
+    for (const KnownDrawing& drawing : AllDrawings()) {
+        for (EarlierVersion& v : VersionsIn(drawing.folder, drawing.path)) all.push_back(std::move(v));
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const EarlierVersion& a, const EarlierVersion& b) { return a.time > b.time; });
